The configuration check tests write their hand-made files in a single form: UTF-8 without a byte-order mark, with a line feed after each line. Users save corvex.ini from many editors, so a wrong line number or a lost finding in another form would go unnoticed. The tests should pin that encoding and line ends leave the findings unchanged, that findings come in line order, and what the report's whole text looks like. They should also cover findings that a caller's extra check contributes, and confirm that checking a file on disk leaves it untouched.

The check exists to tell a user what the engine makes of a hand-edited file, so the line number in a finding matters as much as its message. The helper that builds hand-written files, FileOf, appends "\n" after every line and encodes each line as UTF-8 without a mark. Every file that comes from it therefore takes the same path through decoding and line counting.

The round-trip test does feed another form, because RenderConfigBytes produces the bytes a save would write, which are UTF-16LE with CR LF. That test expects no findings at all, however, so it says nothing about line numbers in that form. If CR LF were counted as two line ends, the round trip would still pass, while a user would be sent to the wrong line.

ConfigDocument.h states the rules I want to rely on. CR LF, a lone CR and a lone LF each end a line. The text is UTF-16LE after FF FE, and UTF-8 either after EF BB BF or when unmarked bytes are well-formed UTF-8 and not plain ASCII. ConfigCheck.h adds that the findings are in line order and that the report text holds one finding a line, each ending in CR LF. The new expectations follow from these statements.

I give FileOf a second parameter for the line end, with "\n" as its default. The existing calls keep producing the same bytes, and the comment above it is adjusted to name the default. A separate builder for each line end would repeat the loop for no gain. UTF-16LE does need its own helper, because the mark and the two bytes per code unit cannot come out of a line-end parameter.

Utf16FileOf takes the text FileOf builds with CR LF, converts it to UTF-16 units and writes the low byte first. I could have used RenderConfigBytes here, but it renders a document of sections, keys and values. A comment line and a blank line have no place in such a document, and those are the lines that can shift the count.

The sample file has seven lines. Line 1 is a comment, line 2 opens [GUI], line 3 sets BalloonTipDuration beyond the 32-bit range, and line 4 is blank. Line 5 gives ShowGraphCPU a value that is not a boolean, line 6 is the unknown key Colour, and line 7 sets OocOn to yes. The expected finding lines are 1, 3, 5, 6 and 7. The settings are probably read in section order, with OocOn well before BalloonTipDuration, so this layout also tests that the report is sorted by line and not by reading order.

The value on line 5 is "peut-\u00EAtre", and it is there for the encoding. With ASCII alone, a reader that wrongly fell back to the ANSI code page would give the same text. Here the unmarked UTF-8 file must report `peut-être` with the accented letter intact. The test pins that on the reference report, and the other forms are then compared with that reference.

Comparing whole findings is the strongest check available, because ConfigFinding has a defaulted operator==. Section, key, line, kind and message must all agree. Take the CR LF form as an example: under the present helper no such bytes are ever built, whereas the new test expects the OocOn finding to stay on line 7 and not move to 13 or 14 through double counting. I compare inside EXPECT_TRUE and stream the report text, since a failure is far easier to read that way than as a dump of the struct.

The report's Text() is pinned from its parts: each finding's own Text() followed by CR LF, in order. I prefer this to a long literal, because the wording of the messages is a matter for other checks, and a literal would break on any rewording. For the other end of the range, the round-trip test now also expects empty text when there are no findings.

The second subject is the optional third argument of both check functions, a SettingsCheck that receives the settings as read and the findings. The new test gives it UpdateSpeedGUI=300 on line 2, a KeepRunningProcesses rule on line 4 and OocOn=yes on line 5. Inside the callback UpdateSpeedGUI must be 1000 and OocOn false, which shows that the callback gets the values after reading and not the raw text. A counter confirms that the callback runs once.

The callback reports at KeepRunningProcesses and passes ProcessDefaults as the schema section, while the file has the key under [Lists]. The expected text is "line 4 [Lists] KeepRunningProcesses: `c:\a.exe` is refused", because a finding carries the section the entry is really in. The finding must also land between those of lines 2 and 5, so the contributed finding is ordered with the others and not appended at the end.

A key that is absent from the file is the edge case on the other side. Its finding has line 0 and the schema's section, so the test reports at SamplingOutputPath on a file that only contains OocOn=true. I make it the only finding there, since the header does not say how line 0 sorts against real lines. I check the fields and not the rendered text, because I would have to guess how Text() shows line 0. Its kind is kDropped, so Dropped() must become true for a file that has no findings without the extra check.

For a file on disk, the test currently proves that a missing file is not created, but it does not look at what happens to one that exists. I keep the bytes and the last-write time from before the check and move the simulated clock forward by 5000 milliseconds. A rewrite with identical content would then still show in the time. The count of open files is compared before and after, which catches a handle left open without assuming that the count starts at zero.

That file gains a third line, ShowGraphLegend=true, which is a valid value, so the report is still expected to hold one finding on line 2. A second call passes an extra check that reports at ShowGraphLegend and expects a second finding on line 3, which shows that CheckConfigFile forwards its callback too. Putting the contributed finding on a line of its own avoids relying on the order of two findings that share a line. The small ReportAt helper serves this call and the absent-key case, while the test that inspects the settings keeps its own lambda.

@@ -1,7 +1,10 @@
 // The configuration check: every entry the loader drops, clamps or rewrites is reported once,
-// with its section, key and line; a file the engine wrote itself reports nothing.
+// with its section, key and line; a file the engine wrote itself reports nothing. The encoding and
+// the line ends of a file change no finding, and a caller's extra check adds findings of its own.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimFixture.h"
@@ -36,15 +39,35 @@
     return environment;
 }
 
-// A hand-written file: one line each, "\n" line ends, so line n is lines[n - 1].
-std::string FileOf(const std::vector<std::wstring>& lines) {
-    // Each line is encoded as UTF-8 and followed by "\n". No byte-order mark is added here, so the
-    // bytes start with the first line's text.
+// A hand-written file: one line each, "\n" line ends unless others are given, so line n is
+// lines[n - 1].
+std::string FileOf(const std::vector<std::wstring>& lines, std::string_view lineEnd = "\n") {
+    // Each line is encoded as UTF-8 and followed by the line end. No byte-order mark is added here,
+    // so the bytes start with the first line's text.
     std::string text;
     for (const auto& line : lines) {
-        text += ToUtf8(line) + "\n";
+        text += ToUtf8(line);
+        text += lineEnd;
     }
     return text;
+}
+
+// The same lines as UTF-16LE after its byte-order mark, with CR LF line ends.
+std::string Utf16FileOf(const std::vector<std::wstring>& lines) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : ToUtf16(FromUtf8(FileOf(lines, "\r\n")))) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// An extra check that reports one finding at one key, whatever the settings are.
+SettingsCheck ReportAt(const std::wstring& section, const std::wstring& key, FindingKind kind,
+                       const std::wstring& message) {
+    return [=](const ConfigSettings&, SettingsFindings& findings) {
+        findings.ForKey(section, key).Report(kind, message);
+    };
 }
 
 // The base SetUp runs first, so machine() exists before the English module is installed on it.
@@ -66,6 +89,7 @@
     EXPECT_TRUE(report.readable);
     EXPECT_FALSE(report.HasFindings()) << ToUtf8(report.Text());
     EXPECT_FALSE(report.Dropped());
+    EXPECT_TRUE(report.Text().empty());
     // Empty input is readable enough to yield no findings at all.
     EXPECT_TRUE(CheckConfigText("", Environment()).findings.empty());
 }
@@ -169,6 +193,43 @@
                   L"fields, 12 needed; dropped");
 }
 
+// The same lines in every form an editor may save them in: the findings, their lines and their
+// order stay the same.
+TEST_F(ConfigCheckTest, EncodingAndLineEndsChangeNoFinding) {
+    const std::vector<std::wstring> lines = {
+        L"; my note",   L"[GUI]",    L"BalloonTipDuration=99999999999", L"", L"ShowGraphCPU=peut-\u00EAtre",
+        L"Colour=blue", L"OocOn=yes"};
+    const ConfigCheckReport expected = CheckConfigText(FileOf(lines), Environment());
+    const std::uint32_t findingLines[] = {1, 3, 5, 6, 7};
+    ASSERT_EQ(expected.findings.size(), std::size(findingLines)) << ToUtf8(expected.Text());
+    std::wstring text;
+    for (std::size_t i = 0; i < std::size(findingLines); ++i) {
+        EXPECT_EQ(expected.findings[i].line, findingLines[i]);
+        text += expected.findings[i].Text() + L"\r\n";
+    }
+    EXPECT_EQ(expected.Text(), text);
+    // Without a mark, the letter beyond ASCII is still read as UTF-8.
+    EXPECT_NE(expected.findings[2].message.find(L"`peut-\u00EAtre` is neither true nor false"),
+              std::wstring::npos)
+        << ToUtf8(expected.findings[2].message);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } forms[] = {
+        {"UTF-8, CR LF", FileOf(lines, "\r\n")},
+        {"UTF-8, a lone CR", FileOf(lines, "\r")},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" + FileOf(lines)},
+        {"UTF-16LE, CR LF", Utf16FileOf(lines)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        const ConfigCheckReport report = CheckConfigText(form.bytes, Environment());
+        EXPECT_TRUE(report.readable);
+        EXPECT_TRUE(report.findings == expected.findings) << ToUtf8(report.Text());
+    }
+}
+
 // A regular expression that can never match is as good as dropped; one with back-references
 // is kept but may be cut on long command lines.
 TEST_F(ConfigCheckTest, RegularExpressionsThatMatchNothingOrMayBeCut) {
@@ -349,6 +410,46 @@
     }
 }
 
+// The extra check gets the settings as read, and its findings join the others in line order.
+TEST_F(ConfigCheckTest, AnExtraCheckReportsAtTheKeysConcerned) {
+    int calls = 0;
+    const auto extra = [&calls](const ConfigSettings& settings, SettingsFindings& findings) {
+        ++calls;
+        EXPECT_EQ(settings.Performance.UpdateSpeedGUI, 1000);
+        EXPECT_FALSE(settings.OutOfControlProcessRestraint.OocOn);
+        EXPECT_EQ(settings.ProcessDefaults.KeepRunningProcesses.size(), 1u);
+        EXPECT_FALSE(findings.ForKey(L"Sampling", L"SamplingOutputPath").Present());
+        findings.ForKey(L"ProcessDefaults", L"KeepRunningProcesses")
+            .Report(FindingKind::kLimited, L"`c:\\a.exe` is refused");
+    };
+    const ConfigCheckReport report =
+        CheckConfigText(FileOf({L"[Lists]", L"UpdateSpeedGUI=300", L"",
+                                L"KeepRunningProcesses=c:\\a.exe;go", L"OocOn=yes"}),
+                        Environment(), extra);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(report.findings.size(), 3u) << ToUtf8(report.Text());
+    EXPECT_EQ(report.findings[0].line, 2u);
+    EXPECT_EQ(report.findings[1].kind, FindingKind::kLimited);
+    // The section is the one the key stands in, not the one the extra check named.
+    EXPECT_EQ(report.findings[1].Text(),
+              L"line 4 [Lists] KeepRunningProcesses: `c:\\a.exe` is refused");
+    EXPECT_EQ(report.findings[2].line, 5u);
+
+    // A key that is not in the file has no line, and the section is the one named.
+    const std::string clean = FileOf({L"OocOn=true"});
+    EXPECT_FALSE(CheckConfigText(clean, Environment()).HasFindings());
+    const ConfigCheckReport absent =
+        CheckConfigText(clean, Environment(),
+                        ReportAt(L"Sampling", L"SamplingOutputPath", FindingKind::kDropped,
+                                 L"is missing"));
+    ASSERT_EQ(absent.findings.size(), 1u) << ToUtf8(absent.Text());
+    EXPECT_EQ(absent.findings[0].line, 0u);
+    EXPECT_EQ(absent.findings[0].section, L"Sampling");
+    EXPECT_EQ(absent.findings[0].key, L"SamplingOutputPath");
+    EXPECT_EQ(absent.findings[0].message, L"is missing");
+    EXPECT_TRUE(absent.Dropped());
+}
+
 TEST_F(ConfigCheckTest, UnreadableFilesAndNoSideEffects) {
     // The bytes open with the UTF-16 big-endian byte-order mark, and the explicit length of 6
     // keeps the embedded zero bytes that a C string would cut off. Such a file is reported
@@ -377,12 +478,29 @@
 
 TEST_F(ConfigCheckTest, FilesAreCheckedWhereTheyLieAndNeverCreated) {
     const std::wstring path = L"C:\\Cfg\\corvex.ini";
-    sim::PutFile(path, FileOf({L"[GUI]", L"ShowGraphCPU=maybe"}));
+    const std::string bytes = FileOf({L"[GUI]", L"ShowGraphCPU=maybe", L"ShowGraphLegend=true"});
+    sim::PutFile(path, bytes);
+    const auto written = sim::FileWriteTime(path);
+    const std::size_t openFiles = sim::OpenFileCount();
+    // Later than the file, so that even a rewrite with the same bytes would show.
+    machine().AdvanceClock(5000);
     // The file is read from the path given, and its findings carry the real line and section.
     const ConfigCheckReport report = CheckConfigFile(path, Environment());
     ASSERT_EQ(report.findings.size(), 1u) << ToUtf8(report.Text());
     EXPECT_EQ(report.findings[0].Text(),
               L"line 2 [GUI] ShowGraphCPU: `maybe` is neither true nor false; read as false");
+
+    // An extra check is passed on for a file too.
+    const ConfigCheckReport extended = CheckConfigFile(
+        path, Environment(),
+        ReportAt(L"GUI", L"ShowGraphLegend", FindingKind::kLimited, L"is not shown"));
+    ASSERT_EQ(extended.findings.size(), 2u) << ToUtf8(extended.Text());
+    EXPECT_EQ(extended.findings[1].Text(), L"line 3 [GUI] ShowGraphLegend: is not shown");
+
+    // Neither check wrote to the file or left it open.
+    EXPECT_TRUE(sim::FileBytes(path) == bytes);
+    EXPECT_TRUE(sim::FileWriteTime(path) == written);
+    EXPECT_EQ(sim::OpenFileCount(), openFiles);
 
     const std::wstring missing = L"C:\\Cfg\\missing.ini";
     // A missing file is unreadable and counts as dropped, just like undecodable bytes.
